The start-up benchmark keeps the timings of its two programs in four parallel lists. For each program it repeats the same steps by hand: set up a CPU variable, start the program, check the result, store two numbers. The two reported ratios also spell out the same zero guard separately. A timing could easily end up in the wrong list, and a new measurement would have to be added twice. Please have the per-program bookkeeping and the ratio rule each stated once. The counters, their names and values, the order of the runs and the failure message must stay as they are.

Each pass of the inner loop starts the minimal window and then the measured program, and takes two numbers from each: the wall time to the first paint, which `first_paint_ms` returns, and the CPU time, which it writes through its last pointer argument. Those four numbers pass through `b`, `b_cpu`, `v` and `v_cpu` into the vectors `baseline`, `baseline_cpu`, `velqa` and `velqa_cpu`. Nothing in the types ties a wall time to the CPU time of the same run. Only the variable names do that.

The cause of the awkwardness is that "one program's measurements" is a real concept here but has no type of its own. As a result, every step exists twice: the zero-initialised CPU variable, the call with a `nullptr` for the unused exit time, the comparison with zero, and the pair of `push_back` calls. If someone pushed `v_cpu` into `baseline_cpu`, the code would still compile and would report a plausible but wrong `cpu_ratio`. That is a poor property for code whose only product is numbers.

I want a small struct, `Samples`, that holds `wall_ms` and `cpu_ms` and has a member function `take`, which runs a program once and records both values. The loop then needs one `Samples` per program and one call on each. The raw -1 convention of `first_paint_ms` and the unused exit-time argument are dealt with in one place, and the loop sees only a `bool`. Because `err` is optional, the baseline call can leave it out, and the other call still receives the stderr text that the `rss` match reads.

A lighter option would be to keep the four vectors and add a free function that takes two of them by reference. That shortens the loop, but the caller would still have to pair the vectors correctly, which is the mistake I want to rule out. Going the other way, the struct could also own the program path and arguments. I see little gain in that, since each path is used in a single call and reads well there. Changing `first_paint_ms` itself is not justified either, because it belongs to a shared header and its interface is adequate.

The ratios have the same problem on a smaller scale. `ratio` guards against a zero baseline through `mb`, while `cpu_ratio` writes the guard out again and computes `median(baseline_cpu)` twice. A helper, `ratio_of_medians`, takes the two vectors and returns 0 when the denominator's median is not positive. The wall medians are then computed once for their own counters and again inside the helper. With nine runs per program, that extra sort costs nothing of interest, and it happens after the programs have been timed.

Failure handling needs some care. At present both programs run before `b < 0 || v < 0` is tested, so a failed baseline does not prevent the second start. Writing the two `take` calls directly into one `||` expression would short-circuit and change that, so I store the results in `baseline_ok` and `velqa_ok` and test them afterwards. One internal detail does differ: if the baseline succeeds and the second program fails, the baseline sample is already stored. The function returns right after `SkipWithError`, before any counter is set, so that sample is never reported.

Suppose every baseline run gives 100 ms wall and 80 ms CPU, and every run of the other program gives 180 ms and 150 ms. The present lines report a `ratio` of 1.8 and a `cpu_ratio` of 1.875. With the new lines the vectors hold the same values, so the medians and both ratios are identical. If instead the second program returns -1 in the first pass, the present condition is true and the benchmark is skipped with its message. In the new code `take` returns false, `velqa_ok` is false, and the same message follows.

The zero case also matters, because `process_cpu_ms` returns 0 when it can open no `schedstat` file. With all CPU samples at 0, the present code reports a `cpu_ratio` of 0 instead of dividing, and the helper does the same. The wall ratio keeps its own guard through the same function, so neither ratio can become infinite or undefined because of a zero denominator.

This is itself a benchmark, so I would not add a separate test for it. What has to hold is that the five counters keep their names and meanings, that velqa's numbers stay the numerator of both ratios, and that the minimal window still starts first in each pass. A build and one run of both registered cases should be enough to check this, since a swapped numerator would show up as a ratio that disagrees with `velqa_ms` and `baseline_ms`.

@@ -25,6 +25,31 @@
 
 constexpr int kRuns = 9;
 
+// The times one program took to its first paint, one entry per run.
+struct Samples {
+    std::vector<double> wall_ms;
+    std::vector<double> cpu_ms;
+
+    // Runs the program once and keeps both times; false, keeping neither, if the run failed.
+    // `err` gets its stderr.
+    bool take(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+              QString* err = nullptr) {
+        double cpu = 0;
+        const double wall = first_paint_ms(program, args, env, err, nullptr, &cpu);
+        if (wall < 0)
+            return false;
+        wall_ms.push_back(wall);
+        cpu_ms.push_back(cpu);
+        return true;
+    }
+};
+
+// 0 if the median of `base` is 0.
+double ratio_of_medians(const std::vector<double>& v, const std::vector<double>& base) {
+    const double m = median(base);
+    return m > 0 ? median(v) / m : 0;
+}
+
 void StartupAgainstAMinimalQtWindow(benchmark::State& state, bool simulate) {
     QTemporaryDir home;
     QProcessEnvironment env = program_env(home.path());
@@ -35,35 +60,26 @@
         args.prepend("--simulate");
     static const QRegularExpression rss(QStringLiteral("settled: rss (\\d+) kB"));
     for (auto _ : state) {
-        std::vector<double> velqa, baseline, velqa_cpu, baseline_cpu;
+        Samples velqa, baseline;
         double rss_kb = 0;
         for (int i = 0; i < kRuns; ++i) {
-            double b_cpu = 0;
-            double v_cpu = 0;
-            const double b = first_paint_ms(QStringLiteral(VELQA_BIN_DIR "/velqa_minimal_window"),
-                                            {shot}, env, nullptr, nullptr, &b_cpu);
+            const bool baseline_ok = baseline.take(
+                QStringLiteral(VELQA_BIN_DIR "/velqa_minimal_window"), {shot}, env);
             QString err;
-            const double v = first_paint_ms(QStringLiteral(VELQA_BIN_DIR "/velqa"), args, env, &err,
-                                            nullptr, &v_cpu);
-            if (b < 0 || v < 0) {
+            const bool velqa_ok =
+                velqa.take(QStringLiteral(VELQA_BIN_DIR "/velqa"), args, env, &err);
+            if (!baseline_ok || !velqa_ok) {
                 state.SkipWithError("a program did not start and save its window");
                 return;
             }
-            baseline.push_back(b);
-            velqa.push_back(v);
-            baseline_cpu.push_back(b_cpu);
-            velqa_cpu.push_back(v_cpu);
             const auto m = rss.match(err);
             if (m.hasMatch())
                 rss_kb = m.captured(1).toDouble();
         }
-        const double mv = median(velqa);
-        const double mb = median(baseline);
-        state.counters["velqa_ms"] = mv;
-        state.counters["baseline_ms"] = mb;
-        state.counters["ratio"] = mb > 0 ? mv / mb : 0;
-        state.counters["cpu_ratio"] =
-            median(baseline_cpu) > 0 ? median(velqa_cpu) / median(baseline_cpu) : 0;
+        state.counters["velqa_ms"] = median(velqa.wall_ms);
+        state.counters["baseline_ms"] = median(baseline.wall_ms);
+        state.counters["ratio"] = ratio_of_medians(velqa.wall_ms, baseline.wall_ms);
+        state.counters["cpu_ratio"] = ratio_of_medians(velqa.cpu_ms, baseline.cpu_ms);
         state.counters["rss_MB"] = rss_kb / 1024.0;
     }
 }
